When the process behind an advised sink dies without unadvising, its connection stays for as long as the server runs. Every later event calls the dead sink again, and nothing looks at the failure it returns. Connections of crashed clients therefore pile up.

Once an event call reports that the sink's object or its server no longer exists, let go of that sink at both points. Its cookies are then unknown, just as after an unadvise. A sink that fails in another way or throws must stay connected, and the remaining sinks must still be told.

The three functions tellLogout, tellSearchResults and tellQueueChange each pass a lambda to tell, and each lambda calls one raw_ method on the sink. Such raw_ methods return an HRESULT, but the lambdas drop it, and tell calls event(connection->references) as a plain statement. The only failure that tell handles is a C++ exception, which it swallows so that the other sinks are still told. A COM call to a dead process does not throw from a raw_ method; it returns a failure code, and that code is lost here.

The consequence is that a client which crashes is never noticed. Only the client itself would normally unadvise, and a crashed client cannot. So tell enters the dead connection on each event, makes a call that cannot succeed, leaves, and repeats this at the next event. The references to the sink stay held, and the connection probably stays counted in the census as well. The information needed to end this is already delivered with every call, so reading it is enough.

The lambdas therefore have to return the HRESULT, and tell has to keep it. I start the result at S_OK, so a sink that throws is treated as it is today: the exception is swallowed and the connection remains. An exception says that something went wrong inside the call, but it does not say that the object has ceased to exist.

The important decision is which codes count as final. RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED say that the object is no longer connected. RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE say that the process is dead. HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) is what calls after the death of a process commonly return, so leaving it out would miss the main case. Its drawback is that a broken network to a remote client can give the same code, and such a client would have to advise again. I accept that, because the alternative is to keep crashed clients forever.

I do not want to treat every FAILED result as final. E_FAIL or E_NOTIMPL comes from a sink that is alive, and a busy client may reject one call and accept the next. A failed call in progress, RPC_S_CALL_FAILED, is also ambiguous, so I leave it out: if the process really died, the next event is likely to return one of the listed codes. Counting failures and giving up after a certain number would need a threshold that nothing in this code suggests.

One sink can be advised at both points. If only the connection that was just called were dropped, the other would survive until some later event reached it. The identity pointer already tells whether two connections belong to the same object, so tell can release each connection in m_connections whose identity equals that of the failed one. The comparison is safe, because the failed connection is still entered at that moment and its references should still be held, so the address cannot have been reused.

The references need care. The removal has to happen under m_mutex, but releasing a COM reference under that mutex could run foreign code that calls back into this class. I therefore collect what takeIfUnused returns in a vector declared outside the locked block, so the references go after the lock is released. The connection being told is still entered, so takeIfUnused should give nothing for it, and the leave call that follows should take its references. The same applies to a connection that another thread is inside of. This reliance on takeIfUnused and leave has to be checked, but it avoids a second way of ending a connection.

Races with other removals look harmless. If the connection has already been taken out of m_connections by the time the call returns, the loop does not find it and marks nothing a second time. If two threads get the final code from the same sink, the first one removes its connections and the second finds none. The receivers are passed to tell as a separate vector, so erasing from m_connections does not disturb the iteration over them. If a later receiver in that vector belongs to the same dead sink, enter should refuse it, which saves a useless call.

As an example, take a sink advised at both points whose calls return RPC_E_DISCONNECTED, 0x80010108. Today, three tellLogout calls reach it three times and both connections remain. With the change, the first tellLogout reaches it once and removes both connections, and the next two do not call it. If the sink returns E_FAIL, 0x80004005, instead, all three calls still reach it, as they do today.

A test should pin down both of these cases with a fake sink that returns a chosen HRESULT and counts its calls. It should also check that a healthy sink advised after the dead one still receives the same event, that a throwing sink stays connected, and that the fake's reference count falls back once the event is over. An unadvise with a dropped cookie should then answer as it does for any unknown cookie, which, besides the connection missing from list, is the one difference a caller can notice directly.

@@ -42,6 +42,13 @@
 {
     static std::atomic<DWORD> last{0};
     return ++last;
+}
+
+/// Whether a call failed because the object called, or its process, is no more. Other failures may pass.
+bool isLost(HRESULT result)
+{
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE
+           || result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 }
 
 template<class Interface>
@@ -146,18 +153,21 @@
 
 void Connections::tellLogout()
 {
-    tell(receiversOnce(), [](const References &sink) { sink.fast->raw_OnNotifyLogout(); });
+    tell(receiversOnce(), [](const References &sink) { return sink.fast->raw_OnNotifyLogout(); });
 }
 
 void Connections::tellSearchResults(LONG searchId, SAFEARRAY *results, LONG totalHits, LONG finished)
 {
-    tell(receiversOnce(),
-         [=](const References &sink) { sink.fast->raw_OnNotifySearchResults(searchId, results, totalHits, finished); });
+    tell(receiversOnce(), [=](const References &sink) {
+        return sink.fast->raw_OnNotifySearchResults(searchId, results, totalHits, finished);
+    });
 }
 
 void Connections::tellQueueChange(LONG number)
 {
-    tell(receiversAt(Point::Fast2), [number](const References &sink) { sink.fast2->raw_OnNotifySpecial(number); });
+    tell(receiversAt(Point::Fast2), [number](const References &sink) {
+        return sink.fast2->raw_OnNotifySpecial(number);
+    });
 }
 
 /// To be called under the mutex.
@@ -195,12 +205,30 @@
     for (const ConnectionPointer &connection : receivers) {
         if (!enter(*connection))
             continue;
+        std::vector<References> taken; // goes after the mutex is released
+        HRESULT result = S_OK;
         ++insideEvents;
         try {
-            event(connection->references);
+            result = event(connection->references);
         } catch (...) { // NOLINT(bugprone-empty-catch): the other sinks shall still be told
         }
         --insideEvents;
+        if (isLost(result)) {
+            // The sink will not unadvise any more, at neither point. Connections somebody is inside of, such as this
+            // one, are only marked here; their references are taken on leaving.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const ConnectionPointer &each : m_connections) {
+                if (each->identity != connection->identity)
+                    continue;
+                each->released = true;
+                taken.push_back(takeIfUnused(*each));
+            }
+            const auto kept =
+                std::remove_if(m_connections.begin(), m_connections.end(), [](const ConnectionPointer &each) {
+                    return each->released;
+                });
+            m_connections.erase(kept, m_connections.end());
+        }
         leave(*connection);
     }
 }
